The driver can select an entry of a combo box by index, but a test cannot read which entries the box offers or which index is selected. Add an `items CTRL` command that reports both, so that tests can check a combo box's contents and selection.

The `select` command takes an index, sends `CB_SETCURSEL` and then posts `CBN_SELENDOK`. The script therefore has to know the order of the entries in advance. If the program reorders its list, index 1 still selects something, and the test goes on with the wrong entry. The `text` command takes any control, but for a combo box it can give at most the current text, not the index or the other entries.

I add `items CTRL` next to `select`, because the two share the same indices. The first record is the result of `CB_GETCURSEL`, which is -1 when nothing is selected. After it comes one record with index and text for each entry. The alternative is to let `select` accept a text, but that would hide the order of the entries and would make an entry that looks like a number ambiguous. Reading the entries leaves `select` as it is and also lets a test check the whole list.

The texts go through `Ask`, so the time-out that guards the other messages applies here too. The system copies the buffer of `CB_GETLBTEXT` between processes, since it is a standard control message. I size the buffer from `CB_GETLBTEXTLEN` plus one for the terminator, then cut it to the length that `CB_GETLBTEXT` returns, because the first length may be larger than the text. Either message can return `CB_ERR`, which must become a failure and not a size. A control of another class would probably answer these messages with 0 and look like an empty combo box, so I reject anything that is not a `ComboBox`.

Take a box with the entries None, Even and Odd, with Even selected. Today `select` with index 7 only fails with `CB_SETCURSEL`, which does not say how many entries there are. With the new command the records are 1, then 0 and None, 1 and Even, 2 and Odd. A test should pin down those four records, the -1 for a box without a selection, and the failure for an edit control. The command list at the top of the file needs an entry as well.

@@ -9,6 +9,8 @@
 //                      margins; Wine draws an edit's border that way instead of by WS_BORDER)
 //   point CTRL         X Y, the control's centre on the screen
 //   text CTRL | set-text CTRL TEXT | click CTRL | select CTRL INDEX (then CBN_SELENDOK)
+//   items CTRL         the selected index of a combo box (-1: none), then INDEX TEXT for each
+//                      of its items
 //   focus              the id of the control with the keyboard focus
 //   post MSG W L       posts a message without pointers to the main window
 //   box ANSWER MS      CAPTION TEXT BUTTONS (id:text,...) of the first message box to appear;
@@ -181,6 +183,21 @@
         const long i = std::stol(arg(2));
         if (Ask(w, CB_SETCURSEL, i) != i) throw Fail("CB_SETCURSEL");
         PostCommand(Page(), w, CBN_SELENDOK);
+    } else if (c == "items") {
+        HWND w = Control(arg(1));
+        if (!IsClass(w, "ComboBox")) throw Fail("not a combo box: " + arg(1));
+        Out({Num(Ask(w, CB_GETCURSEL))});
+        const LRESULT count = Ask(w, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            // The length may be more than the text needs; CB_GETLBTEXT returns the exact one.
+            const LRESULT room = Ask(w, CB_GETLBTEXTLEN, i);
+            if (room == CB_ERR) throw Fail("CB_GETLBTEXTLEN");
+            std::string item(static_cast<size_t>(room) + 1, '\0');
+            const LRESULT len = Ask(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            if (len == CB_ERR) throw Fail("CB_GETLBTEXT");
+            item.resize(static_cast<size_t>(len));
+            Out({Num(i), item});
+        }
     } else if (c == "focus") {
         GUITHREADINFO gti{};
         gti.cbSize = sizeof gti;
